When slot 0 of a sample or an encoder stream refuses the interface id, the consumer does not survive to report it: its later calls run on an object that may already be gone. A refused query should show up as a mismatch at slot 0, with the remaining slots still checked.

Both entry functions start with part set to nullptr, query slot 0 and then assume that the query succeeded. The checks on slots 1 and 2 rely on that, because they want 2 from NonDelegatingAddRef and 1 from NonDelegatingRelease, which is only right if the query left one reference behind. A refused query adds none and leaves part null. The objects arrive unreferenced, so the release in slot 2 then drops the last reference and probably destroys the object while the function still has slots to call on it. The release through part that should come later would also be a call on a null pointer. A changed id, which slot 0 exists to catch, would therefore most likely crash the test instead of producing a readable list.

With a refused sample id, the present lines get 1 where 2 is wanted, then 0 where 1 is wanted, and everything after that touches an object whose count has reached zero. With the new lines, the consumer takes the missing reference itself, which brings the count to 1, so slot 1 answers 2 and slot 2 answers 1. The two checks on slot 0 still record the refusal, and no false mismatch appears for slots 1 and 2. The stream behaves the same way.

Returning early after a failed query would be simpler, but it would hide any other wrong slot and would need its own cleanup of the objects. Supplying the reference and pointing part at InterfacePart keeps the rest of the sequence as it is. I do this only when part is null. If slot 0 hands out a different non-null pointer, that pointer presumably carries a reference and is the better one to release through, so it stays.

When the query succeeds, the new branch is not entered, so the calls and answers do not change and the existing tests should keep getting the same lists. To exercise the branch, a test would need an object that refuses the id, and it should pin down that the slot 0 mismatches are the only ones in the list. A wholly shifted table can still crash, since the recovery itself goes through slot 1.

@@ -186,6 +186,14 @@
     check.Expect("0 NonDelegatingQueryInterface",
                  own->NonDelegatingQueryInterface(kSampleIid, &part), 0);
     check.ExpectSame("0 hands out the part at byte 24", part, InterfacePart(sample));
+    if (part == nullptr) {
+        // A refused query adds no reference, and slot 2 would then end the sample while the calls
+        // below still need it. Taking the reference here and finding the part by its offset keeps
+        // the counts right, so the refusal is reported as a fault of slot 0 and the other slots
+        // are still checked.
+        own->NonDelegatingAddRef();
+        part = InterfacePart(sample);
+    }
     check.Expect("1 NonDelegatingAddRef", own->NonDelegatingAddRef(), 2);
     check.Expect("2 NonDelegatingRelease", own->NonDelegatingRelease(), 1);
 
@@ -248,6 +256,12 @@
     check.Expect("0 NonDelegatingQueryInterface",
                  own->NonDelegatingQueryInterface(kMediaStreamIid, &part), 0);
     check.ExpectSame("0 hands out the part at byte 24", part, InterfacePart(stream));
+    if (part == nullptr) {
+        // As for the sample: without the reference of a successful query, slot 2 would end the
+        // stream before its other slots have been called.
+        own->NonDelegatingAddRef();
+        part = InterfacePart(stream);
+    }
     check.Expect("1 NonDelegatingAddRef", own->NonDelegatingAddRef(), 2);
     check.Expect("2 NonDelegatingRelease", own->NonDelegatingRelease(), 1);
 
